When a deal is played in a suit, a hand that holds the highest trumps is certain to win a trick with each of them, yet the solver still starts from the full range of trick counts. Use those certain tricks to narrow the range before searching, including in endings and with cards already on the table. Trick counts must not change, even with the caller's bounds. A deal settled this way may return without a search.

SolveDonne opens its window with lo = 0 and hi = NbPlis, and the only thing that narrows it before the search is what the caller supplies under Options.BornesAppelant. For anything but a full 52-card deal, the first guess is simply NbPlis / 2. With a trump suit, the cards themselves already prove more than that. If one hand holds the top n trumps still out, each of them wins whenever it is played, and because they sit in one hand they fall on n different tricks. So n is a floor for that hand's side, and NbPlis - n is a ceiling for the other side.

I count these cards with a small file-local helper, which shifts a holding past the highest trump held by anybody else and counts what is left. With ranks 12, 11, 10 and 9 in one hand and rank 8 as the best trump elsewhere, the shift is 9 and the result is 4. I take the best single hand of a side and do not add partners together, since two master trumps in partnership hands can fall on the same trick. No trump is left out, because there a master card may never get the lead. A position with some cards already played should also be safe: Mains should hold those cards again at this point, and a master trump already on the table wins the current trick, which NbPlis should include.

The trump limits are kept apart from lo and hi until the caller's bounds have been applied. TdonneDM warns that untrue bounds give wrong results, and I do not want to change which result they give. If the two ranges overlap, intersecting them yields the same answer, because the true count always lies inside the trump range. If they do not overlap, the caller's range stays as it was. Once the window is narrowed, g has to be clamped again, because the solver's own guess may now fall outside it.

Take a five-trick ending with no caller bounds, where the hand on lead holds the four highest trumps. At present the window is 0 to 5 and the guess is 2. With the change, the window is 4 to 5 and the guess is 4, so the targets below 4 need no proof. If instead an opponent of Entameur holds the five highest trumps, the window goes from 0 to 5 down to 0 to 0 and the guess becomes 0, which probably means that no search runs at all. In that case a pending cancellation or a tiny memory limit probably goes unnoticed, and the deal gets its result.

Tests should compare trump endings against known counts, with the master trumps placed in each of the four hands in turn and with one to three cards already played. One case should also pass caller bounds that contradict the trumps and check that the answer still comes from those bounds.

@@ -9,6 +9,18 @@
 #include "solver/TableTransposition.h"
 
 namespace tirvalde {
+
+namespace {
+
+// Cards of `tenue` above every card of `enJeu` held elsewhere.  In trumps,
+// each of them wins the trick it is played to, and one hand plays them to
+// different tricks.
+int CartesMaitresses(uint32_t tenue, uint32_t enJeu) {
+  const uint32_t ailleurs = enJeu & ~tenue;
+  return TablesS().NbCartes(tenue >> (PlusHaute(ailleurs) + 1));
+}
+
+}  // namespace
 
 TdonneDM DonneDM(const Tjeux& jeu, int denomination, int entameur) {
   TdonneDM d;
@@ -64,6 +76,17 @@
   // The caller's guess and bounds are on the tricks of the side to play at
   // the root; the walk counts Entameur's side.
   int lo = 0, hi = NbPlis;
+  // What the master trumps prove by themselves, also for Entameur's side: the
+  // best single hand of each side counts, as partners' trumps may fall on the
+  // same trick.
+  int plancher = lo, plafond = hi;
+  for (int q = 1; Atout != 0 && q <= 4; ++q) {
+    const int n = CartesMaitresses(Mains[q][Atout], Restantes[Atout][0]);
+    if (DuCampEntameur(q))
+      plancher = std::max(plancher, n);
+    else
+      plafond = std::min(plafond, NbPlis - n);
+  }
   int g = NbCartesJeu == 52 ? EstimePlis() : NbPlis / 2;
   if (Options.BornesAppelant) {
     const bool inverse = PositionRacine % 2 == 0;
@@ -72,6 +95,15 @@
     hi = inverse ? NbPlis - pmin : pmax;
     if (lo > hi) lo = hi = std::clamp(lo, 0, NbPlis);  // bounds that contradict each other: no search to make
     if (donne.Estimation >= 0) g = inverse ? NbPlis - donne.Estimation : donne.Estimation;
+    g = std::clamp(g, lo, hi);
+  }
+
+  // Both windows hold the result when the caller's bounds are true; when they
+  // have nothing in common, the caller's stays as it is.
+  const int bas = std::max(lo, plancher), haut = std::min(hi, plafond);
+  if (bas <= haut) {
+    lo = bas;
+    hi = haut;
     g = std::clamp(g, lo, hi);
   }
 
